Filter slots take effect on buses only. setFilter accepts a filter on a plain source, and every voice of it gets an instance, yet the sound plays on unfiltered and nothing tells the caller why. Attached filters should be heard on plain voices too, at the output rate and before the voice's volume and pan. After a successful seek on such a voice, the remains of the old place, such as an echo, should not sound at the new one, while parameters set live must keep their values. Buses must sound and record as they do now.

In render, the loop over voice.filters sits inside the branch for a bus. The other branch takes m_scratch as its block, calls resample and goes straight on to the gains. A filter attached to an ordinary source is therefore never called while one of its voices is mixed.

What makes this awkward is that everything around the mixing step behaves as if the filter worked. The comment on setFilter says that each later play asks the filter for an instance, and that voices already playing get a new one at once through refreshFilters. A caller sees every call succeed and still hears the dry sound. Refusing such filters would be the other honest answer, but the instances are already made for each voice, so running them is the smaller step and the more useful one.

The right point to run them is directly after resample. The frames are then at the output rate, which is the rate that both the bus loop and the new call hand to the filters. It is also ahead of the volume and pan stage, which is where a bus runs its own filters. Filtering the source frames before resampling would make a cutoff or a delay time change with the play speed, and the rate passed along would be wrong.

Filters work on planar blocks with a stride of BlockFrames, while m_scratch holds interleaved frames. The voice therefore needs a planar work area of two channels. The per-voice block and dry buffers are meant for buses, and filling them for plain voices would cost memory in every slot. m_pull already has the right size and layout. By the time resample returns, the frames it pulled through m_pull should already be in the voice's own input buffer, so m_pull is free until the next voice resamples. The mixing thread still allocates nothing.

The bus branch already contains the three steps that a plain voice needs: split the channels, run the slots, and write the result back. I don't want a second copy of those loops, so I move the split into Deinterleave and the slot loop into RunFilters, and both branches call them. For the way back, Interleave already exists. RunFilters keeps the slot order and returns whether any slot was filled, so the bus can still skip the write-back when no filter ran.

Deinterleave handles four frames at a time with two shuffles. With interleaved input 1, 2, 3, 4 in the first register and 5, 6, 7, 8 in the second, the left channel gets 1, 3, 5, 7 and the right channel gets 2, 4, 6, 8. A block of five frames takes one vector step and one scalar step. These are pure copies, so a bus passes the same sample values to its filters and to record as it does with the present scalar loop.

As an example, take a plain source that gives a constant 0.8 on both channels, a filter in slot 0 that halves its input, a voice volume of 0.5 and a centred pan. Under the present lines the block stays at 0.8, and the voice adds 0.4 to the sum. Under the new lines the filter turns the block into 0.4, and the voice adds 0.2. If the slot is empty, the any_of test is false, the block is left alone, and the voice still adds 0.4. Voices without filters therefore pay for a scan of the slots and nothing more.

The number of frames matters at the end of a sound. A bus filters all of frames, but a plain voice may get fewer frames from resample than it asked for. If 300 frames come back out of 512, the filter must see exactly 300, because anything behind them in m_scratch is left over from an earlier voice. I therefore pass produced everywhere in the new branch, and I skip the filters when produced is 0, so no filter has to cope with an empty block.

The voice still ends when its source ends, so an echo does not ring on past the last source frame. Letting it ring would need a tail length, which FilterInstance has no way to report. A caller who wants the tail can play the sound on a bus that carries the filter, because the bus voice keeps running.

Seeking needs attention once plain voices are filtered. After a successful jump, the present lines reset sourcePos, sourceEnded, position and seenLoops, but they do nothing about the filters. That has been harmless as long as those filters never ran. From now on, a delay filter would play the last moments of the old place over the new one, which is the same kind of leftover that the reset of the source state is there to prevent.

FilterInstance declares no call that clears its history, so the way to forget it is a new instance from the source's Filter. A new instance starts with the filter object's own parameters, however, and a wet value of 0.3 set live would probably jump back to 1.0. I therefore copy each parameter from the current instance to the fresh one before swapping them. setParam also marks the parameter as changed, so a filter that computes coefficients from its parameters picks the values up in its next block. If createInstance returns null, the voice keeps the instance it has, which is better than silently losing the effect.

The new instances are made after the source's own seek has succeeded, so a refused seek leaves the filters as they were. The work happens on the caller's side and under the lock, which adds a little time during which mixing waits. Seeks are rare next to mixed blocks, so I accept that.

Two comments have to follow the behaviour. The overview at the top mentions filtering only for a bus, so it should now say that either kind of block passes the voice's filters and that a bus records the result. The comment on setFilter is where a reader looks for what a slot does, so it should state that filters run on plain voices and buses alike. It still has to be checked whether any existing caller attaches a filter to a plain source and has come to rely on hearing it dry.

Tests should pin down the halving filter on a plain voice at a volume other than 1, and two filters whose order changes the result. Another case should use a source shorter than one block and check the frame count the filter receives. For seeking, a filter that repeats earlier input should give nothing from before the jump, and getFilterParameter should return the live value afterwards. The same filter on a bus should still give its present output and recorded wave.

@@ -1,7 +1,8 @@
 /*
  * Mixes the playing voices into clipped interleaved stereo for a back end. mix splits a request
  * into blocks; mixBlock renders the voices on the root, and render either resamples a source or,
- * for a bus, renders its child voices, filters the sum and records it. Control calls and mixing
+ * for a bus, renders its child voices. Either block then passes the voice's filters, and a bus
+ * records the result. Control calls and mixing
  * share m_mutex, so a change lands between two mix calls. A voice slot goes from Free to Active in
  * play, to Finished in finish and back to Free in reap, which mixing does not call. Voice fades
  * and schedules count in the voice's own frames.
@@ -120,6 +121,41 @@
 			}
 		}
 
+		// Interleaved frames into planar left and right: the reverse of Interleave.
+		void Deinterleave(float* left, float* right, const float* in, const uint32_t frames) noexcept
+		{
+			uint32_t i = 0;
+			for (; (i + 4) <= frames; i += 4)
+			{
+				const __m128 a = _mm_loadu_ps(in + 2 * static_cast<size_t>(i)); // left, right, next left, next right
+				const __m128 b = _mm_loadu_ps(in + 2 * static_cast<size_t>(i) + 4);
+				_mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+				_mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+			}
+			for (; i < frames; ++i)
+			{
+				left[i] = in[2 * i];
+				right[i] = in[2 * i + 1];
+			}
+		}
+
+		// Runs the filled filter slots, in slot order, over a planar block whose right channel starts BlockFrames
+		// after the left. Returns whether any slot was filled, so a caller can leave an unfiltered block alone.
+		bool RunFilters(const std::array<std::unique_ptr<FilterInstance>, FilterSlotCount>& filters, float* planar,
+		                const uint32_t frames, const float sampleRate)
+		{
+			bool filtered = false;
+			for (const auto& filter : filters)
+			{
+				if (filter)
+				{
+					filter->filter(planar, frames, BlockFrames, 2, sampleRate);
+					filtered = true;
+				}
+			}
+			return filtered;
+		}
+
 		// mix += block × (left gain, right gain), both interleaved stereo.
 		void AccumulateSteady(float* mix, const float* block, const uint32_t frames, const float gainLeft, const float gainRight) noexcept
 		{
@@ -187,7 +223,9 @@
 
 	// The source keeps the bare pointer and each later play asks it for an instance, so the filter
 	// must outlive that use or be replaced by null. Voices already playing get a new instance at
-	// once through refreshFilters.
+	// once through refreshFilters. Filters run on plain voices and on buses alike, at the output
+	// rate and before the voice's volume and pan; a plain voice still ends with its source, so an
+	// echo that should ring on belongs on a bus.
 	void Source::setFilter(const uint32_t slot, Filter* filter)
 	{
 		if (slot >= FilterSlotCount)
@@ -549,6 +587,27 @@
 		voice->sourceEnded = false;
 		voice->position = static_cast<double>(frame);
 		voice->seenLoops = voice->instance->loopCount();
+		// What the filters remember, such as an echo, belongs to the old place too. Fresh
+		// instances forget it; they take over the parameters, as those may have been set live.
+		for (uint32_t slot = 0; slot < FilterSlotCount; ++slot)
+		{
+			Filter* filter = voice->source->filter(slot);
+			auto& current = voice->filters[slot];
+			if ((filter == nullptr) || !current)
+			{
+				continue;
+			}
+			auto fresh = filter->createInstance(static_cast<float>(m_sampleRate));
+			if (!fresh)
+			{
+				continue;
+			}
+			for (uint32_t param = 0; param < current->paramCount(); ++param)
+			{
+				fresh->setParam(param, current->param(param));
+			}
+			current = std::move(fresh);
+		}
 		return true;
 	}
 
@@ -1147,29 +1206,13 @@
 			}
 			float* planarLeft = voice.dry.data();
 			float* planarRight = planarLeft + BlockFrames;
-			for (uint32_t i = 0; i < frames; ++i)
-			{
-				planarLeft[i] = block[2 * i];
-				planarRight[i] = block[2 * i + 1];
-			}
-			bool filtered = false;
-			for (auto& filter : voice.filters)
-			{
-				if (filter)
-				{
-					filter->filter(planarLeft, frames, BlockFrames, 2, static_cast<float>(m_sampleRate));
-					filtered = true;
-				}
-			}
+			Deinterleave(planarLeft, planarRight, block, frames);
+			const bool filtered = RunFilters(voice.filters, planarLeft, frames, static_cast<float>(m_sampleRate));
 			// Recorded after the filters but before the bus's own volume and pan.
 			static_cast<BusSource*>(voice.source)->record(planarLeft, planarRight, frames);
 			if (filtered)
 			{
-				for (uint32_t i = 0; i < frames; ++i)
-				{
-					block[2 * i] = planarLeft[i];
-					block[2 * i + 1] = planarRight[i];
-				}
+				Interleave(block, planarLeft, planarRight, frames);
 			}
 		}
 		else
@@ -1177,6 +1220,17 @@
 			// A voice's frames are summed as soon as they are made, so every voice shares one scratch block.
 			block = m_scratch.data();
 			produced = resample(voice, block, count);
+			// resample has emptied m_pull into the voice's own buffer by now, so it can serve as
+			// the planar work block for the voice's filters.
+			const bool hasFilter = std::any_of(voice.filters.begin(), voice.filters.end(), [](const auto& filter) { return filter != nullptr; });
+			if (hasFilter && (produced > 0))
+			{
+				float* planarLeft = m_pull.data();
+				float* planarRight = planarLeft + BlockFrames;
+				Deinterleave(planarLeft, planarRight, block, produced);
+				RunFilters(voice.filters, planarLeft, produced, static_cast<float>(m_sampleRate));
+				Interleave(block, planarLeft, planarRight, produced);
+			}
 		}
 
 		if (!voice.volumeFader.active && !voice.panFader.active)
